The capture test window shows a single flat colour, and a timed redraw paints the same pixels again. A capture that is mirrored, upside down, shifted or cropped therefore looks just like a correct one, and a capture stuck on an old drawing cannot be told from a live one.

Please add a --marks option that makes the corners distinguishable and shows a number that advances with each timed redraw. A "frame N" command should set that number, so that still windows can be checked too. A capture should not catch a half-painted redraw. Without --marks the window should look as it does now.

The window is meant for capture tests, but it gives those tests very little to check. Each place that paints it, whether for Expose and ConfigureNotify, for the timed redraw or for the colour command, makes the same call: one XFillRectangle from 0, 0 over the full width and height in the current colour. A test can learn from such a picture that the right window was captured and that its colour is right, but little else.

Take a window started with --size 320x240 and --colour 0000ff. The pixel at 10, 10 is blue, and so is the one at 310, 10, and so is the one at 10, 230. If a capture path flips the rows, swaps left and right, or starts reading 20 pixels too far to the right inside the window, the sampled values are still blue. The geometry is wrong, and the test passes.

The timed redraw has the same weakness in time. When now reaches next, the code fills the window with the colour it already has. That may well be enough to make the server report damage, but the pixels do not change. A capture that delivers its first frame for ever looks the same as one that follows the window.

I want one option that answers both questions, because a test that cares about the content of a frame usually cares where it is and how old it is. With --marks, each corner gets a square of its own colour: white top left, yellow top right, cyan bottom left and magenta bottom right. I avoid red, green and blue for the corners, since those are the obvious values for --colour, and a corner in the body colour would distinguish nothing.

The number is drawn as a row of eight squares, with the highest bit on the left, white for 1 and black for 0. Drawing it as text would be easier for a person to read, but a test would then need glyph matching and would depend on the server's fonts. With squares, a test reads eight pixels and has the value. Eight bits mean that the number wraps after 255, which is enough to see that frames advance and in which order nearby ones come.

All squares share one size, the shorter side of the window divided by eight and rounded down. This guarantees that the row of eight fits across the window, because eight times that size cannot exceed the width. At 320x240 the side is 30, so the row runs from x 40 to 280, and the corners fill 0 to 30 and 290 to 320 across the top. I put the top of the row a quarter of the way down, at y 60 here, so it ends at 90. The centre of the window keeps the body colour, so a test that samples the middle can go on doing so with the marks switched on.

Two shapes need a thought. A narrow window such as 100x400 gets squares of 12, and the row takes 96 of the 100 pixels, starting at x 2, so it still fits. A window with a side shorter than 8 gives a size of zero. There I draw no marks and leave the plain colour, because forcing the squares to one pixel could push the row outside the window and make its left edge negative.

Painting the body first and the squares afterwards, directly on the window, would bring in a new fault. Those are separate requests, and a capture could arrive between them and see the body without its marks, or only some bits of the number. At a high redraw rate that would give tests that fail now and then. So with --marks I compose the picture in a pixmap of the window's size and bring it over with a single XCopyArea. The server sees one request that changes the window, and a capture request gets the old drawing or the new one.

The pixmap is made and freed for each drawing. Keeping it would mean replacing it whenever ConfigureNotify brings a new size, and that is extra state for little gain in a test program. XCopyArea has one side effect to deal with: a GC has graphics exposures on by default, so each copy would send a NoExpose event back and wake the loop for nothing. I turn that off right after XCreateGC.

Since the squares change the foreground of the shared gc, the existing habit of setting it once and relying on it afterwards no longer works. I therefore put the painting in one local draw function that sets the foreground to colour every time, and the separate XSetForeground calls after XCreateGC and in the colour command become unnecessary. Without --marks, draw makes the same single XFillRectangle as today, so the plain window looks the same.

The number goes up only in the timed redraw. An Expose, a resize or a colour change repeats the current number, because those happen at moments that the test does not control exactly, and counting them would make the value hard to predict. It counts drawings actually made, not periods gone by. A gap between two captured numbers therefore means that the capture missed drawings, not that the window woke up late.

For a window without --redraw the number would stay at 0, so "frame N" sets it and draws at once. Started with --size 320x240 and --marks, "frame 5" gives the bits 00000101, so the squares at x 190 to 220 and 250 to 280 are white and the other six are black. Under the present code that line matches neither resize nor colour and changes nothing in the window. With --redraw the count goes on from N. A number above 255 shows its low eight bits, so 300 appears as 44. The sscanf writes straight into frame, which is safe because a line that does not match leaves it alone.

There are limits I accept. The answer to a command still comes when the requests are sent, not when they have taken effect, as the comment there says, so a test has to wait for the expected number to appear in its capture. After a resize the server may paint the window's plain background before draw runs again, so a capture at that moment can lack the marks. The mark colours are used directly as pixel values, just as colour is, so they rest on the same visual.

A test for this should read the four corners of a 320x240 window at, say, 10, 10 and its three counterparts, and then check that 160, 120 still has the body colour. It should send "frame 5" and decode the row at y 75, and with --redraw it should check that two later captures carry different numbers. A window without --marks should still be one colour from corner to corner. I also describe the layout in the comment at the top, because whoever writes such a test needs the exact positions.

@@ -1,11 +1,26 @@
 // A window for the capture tests: one colour, a program and class of its
 // own, drawn again at a rate when asked. It prints "ready <id>" once shown
 // and takes commands on standard input: "resize W H", "colour RRGGBB",
-// "quit".
+// "frame N", "quit".
 //
 //   x11_test_window --display :N --class Name [--colour RRGGBB] [--size WxH]
 //                   [--pos X,Y] [--no-pid] [--desktop N] [--redraw HZ]
-//                   [--title UTF-8]
+//                   [--title UTF-8] [--marks]
+//
+// With --marks the picture also tells which way round it is and which
+// drawing it comes from. The marks are squares, their side an eighth of the
+// window's shorter side, rounded down:
+//
+//   - one in each corner: white top left, yellow top right, cyan bottom
+//     left, magenta bottom right;
+//   - a row of eight, centred across the window, its top a quarter of the
+//     way down. It holds the low eight bits of the frame number, the highest
+//     on the left, white for 1 and black for 0.
+//
+// The rest, the centre included, keeps the colour asked for. The frame
+// number starts at 0, goes up by one with each drawing that --redraw makes,
+// and is set by "frame N". A window less than 8 pixels wide or high has no
+// room for the marks and stays plain.
 
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +55,40 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+constexpr unsigned long kBlack = 0x000000;
+constexpr unsigned long kWhite = 0xffffff;
+constexpr unsigned long kYellow = 0xffff00;
+constexpr unsigned long kCyan = 0x00ffff;
+constexpr unsigned long kMagenta = 0xff00ff;
+
+// How many bits of the frame number are shown, one square for each.
+constexpr unsigned kFrameBits = 8;
+
+// Draws the corner squares and the frame number over a body that is already filled. The layout is
+// described at the top of the file. The foreground of gc is left at the last colour used.
+void draw_marks(Display* d, Drawable to, GC gc, unsigned width, unsigned height, unsigned long frame) {
+    // Dividing by the number of bits makes the row fit across even the narrowest window.
+    const unsigned side = (width < height ? width : height) / kFrameBits;
+    if (side == 0) return;
+    const auto square = [&](unsigned left, unsigned top, unsigned long colour) {
+        XSetForeground(d, gc, colour);
+        XFillRectangle(d, to, gc, static_cast<int>(left), static_cast<int>(top), side, side);
+    };
+    square(0, 0, kWhite);
+    square(width - side, 0, kYellow);
+    square(0, height - side, kCyan);
+    square(width - side, height - side, kMagenta);
+
+    // A quarter of the way down, the row is clear of the corners and of the centre, where a test
+    // may want to read the body colour.
+    const unsigned row_left = (width - kFrameBits * side) / 2;
+    const unsigned row_top = height / 4;
+    for (unsigned i = 0; i < kFrameBits; ++i) {
+        const bool set = ((frame >> (kFrameBits - 1 - i)) & 1) != 0;
+        square(row_left + i * side, row_top, set ? kWhite : kBlack);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +99,8 @@
     bool pid = true;
     long desktop = -1;
     double hz = 0;
+    bool marks = false;
+    unsigned long frame = 0;
     // An option with a value takes the next argument and steps over it with the extra ++i. At the
     // end of the line a missing value reads as an empty string, so "--size" alone leaves 320x240
     // as it is. Unknown arguments are passed over.
@@ -65,6 +116,7 @@
         else if (a == "--desktop") desktop = std::strtol(v, nullptr, 10), ++i;
         else if (a == "--redraw") hz = std::strtod(v, nullptr), ++i;
         else if (a == "--title") title = v, ++i;
+        else if (a == "--marks") marks = true;
     }
     Display* d = XOpenDisplay(display_name.c_str());
     if (d == nullptr) return 2;
@@ -97,7 +149,24 @@
     size.x = x, size.y = y, size.width = static_cast<int>(width), size.height = static_cast<int>(height);
     XSetWMNormalHints(d, w, &size);
     const GC gc = XCreateGC(d, w, 0, nullptr);
-    XSetForeground(d, gc, colour);
+    // Otherwise each XCopyArea below would send back a NoExpose event and wake the loop.
+    XSetGraphicsExposures(d, gc, False);
+    // Paints the whole window as it should look now. The foreground is set each time, as the marks
+    // leave another colour in gc.
+    const auto draw = [&] {
+        XSetForeground(d, gc, colour);
+        if (!marks) {
+            XFillRectangle(d, w, gc, 0, 0, width, height);
+            return;
+        }
+        // The marks take several requests, and a capture could come between two of them. So the
+        // picture is put together out of sight and reaches the window in a single copy.
+        const Pixmap whole = XCreatePixmap(d, w, width, height, static_cast<unsigned>(DefaultDepth(d, screen)));
+        XFillRectangle(d, whole, gc, 0, 0, width, height);
+        draw_marks(d, whole, gc, width, height, frame);
+        XCopyArea(d, whole, w, gc, 0, 0, width, height, 0, 0);
+        XFreePixmap(d, whole);
+    };
     // The properties are set before this request, so a window manager finds them when it first
     // takes up the window.
     XMapRaised(d, w);
@@ -124,7 +193,8 @@
                 width = static_cast<unsigned>(e.xconfigure.width);
                 height = static_cast<unsigned>(e.xconfigure.height);
             }
-            if (e.type == Expose || e.type == ConfigureNotify) XFillRectangle(d, w, gc, 0, 0, width, height);
+            // The same frame again: only the drawings made at a rate count as new ones.
+            if (e.type == Expose || e.type == ConfigureNotify) draw();
         }
         int timeout = -1;
         if (!shown) {
@@ -138,7 +208,10 @@
         } else if (hz > 0) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= next) {
-                XFillRectangle(d, w, gc, 0, 0, width, height);
+                // Counts the drawings made, not the periods gone by, so a gap between two captured
+                // numbers is the capture's doing and not a late wake-up here.
+                ++frame;
+                draw();
                 XFlush(d);
                 // The next time follows from the last one due, not from now, so late wake-ups do
                 // not slow the rate. At 50 Hz, a drawing due at 100 ms but made at 103 sets the
@@ -174,8 +247,11 @@
                     XResizeWindow(d, w, nw, nh);
                 } else if (line.rfind("colour ", 0) == 0) {
                     colour = std::strtoul(line.c_str() + 7, nullptr, 16);
-                    XSetForeground(d, gc, colour);
-                    XFillRectangle(d, w, gc, 0, 0, width, height);
+                    draw();
+                } else if (std::sscanf(line.c_str(), "frame %lu", &frame) == 1) {
+                    // Drawn at once, so a window without --redraw can be stepped by hand. With
+                    // --redraw the count goes on from here.
+                    draw();
                 }
                 // The answer comes after the requests are sent, not after they have taken effect:
                 // a new size reaches width and height later, through ConfigureNotify.
